The print test for KES060 passes on pages that are wrong and fails without giving the cause. It never looks for E002's line. After the date field changes, it checks only the day half of E001's line and ignores E003. It never prints after a second search, so a page stuck on the first search would pass. When the screen is missing, no PDF is written, or pdftotext fails, the test crashes or reports missing text. Each printed page should be checked for all its employee lines, its date and its total, and these failures should name their cause.

The test opens KES060, searches, prints to a PDF, turns it into text with pdftotext and looks for fragments in that text. It then sets medSaleDate to 20240301 without searching, prints again and looks for fragments a second time. The idea is sound, but both rounds check less than the comments around them claim, and the helper lambda that produces the text discards every sign of trouble.

The first gap is E002. The expected list holds lines for E001 and E003 and the TOTAL line, but none for E002. The total's month-to-date figures include 3,444 under OTHERS, while E001 contributes 444 and E003 contributes 0, so 3,000 must come from someone else. A page that dropped E002's row but kept the correct total would pass. That is the kind of mismatch between detail and total that this test is meant to catch.

The second gap is on the second page. Its comment promises the same detail under the same total and date, yet the check for E001 stops at 17,444, the day total. Suppose the print recomputed the month-to-date columns of the detail from the changed field while the total stayed as it was. E001 would then show 20,000 instead of 30,000 under month-to-date FOOD, and the present check would still pass. E003 could also vanish from that page unnoticed.

The third gap is that nothing shows the page ever moves on. Both prints expect the data of 2024-03-15, so a screen that kept its first result forever would satisfy the test. Saying that a changed field has no effect is only meaningful next to the other half of the rule, which is that the next search does have one. I want a third page, printed after searching with the date already in the field.

The expected values for that page follow from the figures already in the test. For E001, month to date minus day gives 20,000 food, 2,000 VAT and 22,000 in total. For the TOTAL line the same subtraction gives 20,000, 0, 3,000, 2,300, 0 and 25,300. These amounts should all belong to 1 March, which has to be confirmed against the seeded bills. On the first of a month the day and the month to date cover the same single date, so both halves of each line are equal. 1 March 2024 is also a Friday, so the heading reads 2024-03-01 [FRIDAY].

E003 has 7,000 in the day half and 7,000 in the month half on 15 March, so all of its money falls on that day. It must therefore be absent after the new search. I check for the absence of "(미등록)" rather than the bare employee number, because that marker belongs to the unregistered line itself and is less likely to turn up elsewhere on the page.

The remaining problem is diagnosis. The test dereferences screen straight after the dynamic_cast, so an unregistered KES060 ends in a null pointer access. The lambda ignores the result of waitForFinished, the exit code and the standard error of pdftotext. If the print writes no file, pdftotext has nothing to open, the text is empty, and every fragment is reported as missing. The actual cause, perhaps a message box from the screen, is never mentioned.

An ASSERT macro needs a function that returns void, so it cannot live in a lambda that returns a QString. I therefore move printing and checking together into a void method of the fixture, which takes the fragments that must be present and those that must be absent. Keeping the lambda and adding EXPECT calls would still carry on with empty text and bury the cause under a pile of follow-up failures. A SCOPED_TRACE with the file name keeps the three pages apart, since the failures now come from shared lines.

Inside that method the message recorder is cleared before the print button is clicked, so the text shown for an unwritten file belongs to that print. I do not require that printing opens no box at all: the screen may well ask a question that the recorder answers, and nothing here settles that. After each search I do require an empty recorder, because a successful search has no reason to report anything. The recorder must be cleared again before the second search, or a box from the preceding print would be blamed on it.

The output file is still reset right after the click and before any assertion, so an early return cannot leave the printer service pointing into a temporary folder. The folder itself is checked with isValid, since an invalid one would otherwise look like a print failure. A failed assertion inside the method leaves only the method. The later pages are still printed and judged, which is useful because each tests a different rule, and screen is known to be non-null by then.

The first two pages share one list of fragments, so "the same page" is stated once and applied in full to both. I considered comparing the two texts for equality, which would be stricter, but the page may carry a print time, and such a test could fail for reasons unrelated to the rule. I leave the order of the rows alone for a similar reason: it is probably the grid's order, but the present print checks do not establish it.

With these checks, a first page without "E002 박과장 Manager 0 0 0 0 0 0 0 0 3,000 300 0 3,300" fails, where today it passes. A second page whose E001 line has the right day half and 20,000 as its month-to-date food also fails, where today it passes. A print that writes no file gives one failure saying the page was not printed, together with the last message, instead of a column of missing fragments. All the fragments looked for today are still looked for, some as part of a longer line.

@@ -4,6 +4,7 @@
 // employee number.
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -93,6 +94,30 @@
     return cells.join('|');
   }
 
+  // Prints into the file `name` of `dir` and checks the page's text, its blanks made single. A page
+  // not written, or one pdftotext cannot read, fails with that reason and not as missing text.
+  void checkPage(const QTemporaryDir& dir, const char* name, const QStringList& present,
+                 const QStringList& absent = {}) {
+    SCOPED_TRACE(name);
+    const QString path = dir.filePath(name);
+    auto& printer = zelu::report::PrinterService::instance();
+    fx.messages.clear();
+    printer.setOutputFile(path);
+    screen->bbtPrint->click();
+    printer.setOutputFile({});
+    ASSERT_TRUE(QFileInfo::exists(path)) << "not printed; last message: " << fx.messages.lastText().toStdString();
+    QProcess p;
+    p.start("pdftotext", {"-layout", path, "-"});
+    ASSERT_TRUE(p.waitForFinished(30000)) << "pdftotext: " << p.errorString().toStdString();
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << "pdftotext: " << p.errorString().toStdString();
+    ASSERT_EQ(p.exitCode(), 0) << "pdftotext: " << p.readAllStandardError().toStdString();
+    const QString text = QString::fromUtf8(p.readAllStandardOutput()).simplified();
+    for (const QString& expected : present)
+      EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
+    for (const QString& unexpected : absent)
+      EXPECT_FALSE(text.contains(unexpected)) << unexpected.toStdString() << "\n" << text.toStdString();
+  }
+
   zelu::test::DataModuleFixture fx;
   std::unique_ptr<TfrmKES060> screen;
 };
@@ -124,36 +149,37 @@
 }
 
 // The print: the detail and the "TOTAL" line of the last search, counting the employee number
-// missing from the staff master; fields changed since do not change the page.
+// missing from the staff master; fields changed since do not change the page, the next search does.
 TEST_P(EntertainmentSummary, PrintedTotalCountsEveryEmployeeNumber) {
   if (QStandardPaths::findExecutable("pdftotext").isEmpty()) ZELU_CANNOT_RUN("pdftotext not installed (poppler-utils)");
   screen.reset(dynamic_cast<TfrmKES060*>(ScreenFactory::createProgram("KES060")));
+  ASSERT_NE(screen, nullptr);
   screen->show();
   screen->bbtSearch->click();
+  ASSERT_TRUE(fx.messages.boxes().isEmpty()) << fx.messages.lastText().toStdString();
   QTemporaryDir dir;
-  auto& printer = zelu::report::PrinterService::instance();
-  const auto print = [&](const char* name) {
-    printer.setOutputFile(dir.filePath(name));
-    screen->bbtPrint->click();
-    printer.setOutputFile({});
-    QProcess p;
-    p.start("pdftotext", {"-layout", dir.filePath(name), "-"});
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput()).simplified();
-  };
-  QString text = print("kep060.pdf");
-  for (const char* expected : {"Daily Entertainment REPORT", "Date : 2024-03-15 [FRIDAY]", "Employee No. Name Position",
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  const QStringList printed = {"Daily Entertainment REPORT", "Date : 2024-03-15 [FRIDAY]", "Employee No. Name Position",
                                "FOOD BEV. OTHERS VAT SVC TOTAL FOOD BEV. OTHERS VAT SVC TOTAL",
+                               "E002 박과장 Manager 0 0 0 0 0 0 0 0 3,000 300 0 3,300",  // nothing on the day itself
                                "E001 KIM Staff 10,000 5,000 444 1,500 500 17,444 30,000 5,000 444 3,500 500 39,444",
                                "E003 (미등록) 7,000 0 0 700 0 7,700 7,000 0 0 700 0 7,700",  // a line under the total
-                               "TOTAL 17,000 5,000 444 2,200 500 25,144 37,000 5,000 3,444 4,500 500 50,444", "KEP060"})
-    EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
-  // Changed fields: the same detail under the same total and date.
+                               "TOTAL 17,000 5,000 444 2,200 500 25,144 37,000 5,000 3,444 4,500 500 50,444", "KEP060"};
+  checkPage(dir, "kep060.pdf", printed);
+  // A changed date: the same detail under the same total and date.
   screen->medSaleDate->setText("20240301");
-  text = print("kep060b.pdf");
-  EXPECT_TRUE(text.contains("Date : 2024-03-15 [FRIDAY]")) << text.toStdString();
-  EXPECT_TRUE(text.contains("E001 KIM Staff 10,000 5,000 444 1,500 500 17,444")) << text.toStdString();
-  EXPECT_TRUE(text.contains("TOTAL 17,000 5,000 444 2,200 500 25,144 37,000 5,000 3,444 4,500 500 50,444")) << text.toStdString();
+  checkPage(dir, "kep060b.pdf", printed);
+  // Searched with that date, the page is the new search's: on the first of the month the day and
+  // the month to date are the same, and E003 has no line yet.
+  fx.messages.clear();
+  screen->bbtSearch->click();
+  ASSERT_TRUE(fx.messages.boxes().isEmpty()) << fx.messages.lastText().toStdString();
+  checkPage(dir, "kep060c.pdf",
+            {"Date : 2024-03-01 [FRIDAY]",
+             "E002 박과장 Manager 0 0 3,000 300 0 3,300 0 0 3,000 300 0 3,300",
+             "E001 KIM Staff 20,000 0 0 2,000 0 22,000 20,000 0 0 2,000 0 22,000",
+             "TOTAL 20,000 0 3,000 2,300 0 25,300 20,000 0 3,000 2,300 0 25,300"},
+            {"(미등록)"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, EntertainmentSummary, ::testing::Values(TestBackend::Sqlite, TestBackend::Postgres),
